Closing print preview always puts the keyboard focus on the view's own window, even if a control inside the view had it when the preview started. That control should get the focus back if it can still take it, so the user can go on typing there.

ClosePrintPreview ends by calling SetFocus on the window of the active view. That is right when the view itself had the focus before the preview. It is wrong when the focus was in a child control of the view, such as an edit field on a form. Nothing in PreviewSession records which window had the focus, so the control loses it, and unless the view passes the focus on, keystrokes no longer reach the control.

I save the focus window in PreviewSession, because the session already holds what belongs to one preview. CPrintPreviewState would also suit, but it is declared in a header that other code uses, and OnSetPreviewMode does not need the value. The time of saving matters: the bar is a dialog, and creating it can probably move the focus, as can hiding the print view. A default member initializer that calls GetFocus takes the value when the session object is made, which should come before both of those steps. On closing, I copy the handle before the session moves to m_endedPreview, so the later code does not depend on how long that object lives.

The saved handle can be out of date by then. The control may have been destroyed, hidden or disabled while the preview was showing. I therefore use the handle only if IsChild finds it inside the active view and it is visible and enabled. Otherwise the view's window gets the focus, as it does now. The same fallback covers a null handle, focus on the view itself, and focus on a window outside the view.

Suppose an edit control in the view has the focus when the preview begins. The present lines leave the focus on view->m_hWnd after closing, while the new lines give it to the edit control. If that control is disabled during the preview, both versions choose view->m_hWnd. A test should pin down both cases, and also the case where the view itself had the focus at the start.

@@ -10,10 +10,12 @@
 constexpr UINT kIdsCommandFailed = 61705;
 }  // namespace
 
-// One preview groups the state saved at its start, the bar and the preview view. ClosePrintPreview
-// can then keep all three as one object in m_endedPreview.
+// One preview groups the state and the focus saved at its start, the bar and the preview view.
+// ClosePrintPreview can then keep them all as one object in m_endedPreview.
 struct CFrameWnd::PreviewSession {
     CPrintPreviewState state;
+    // The window with the focus when the session is made, before the bar or the preview takes it.
+    HWND focus = ::GetFocus();
     std::unique_ptr<CDialogBar> bar;
     std::unique_ptr<CPreviewView> view;
 };
@@ -81,11 +83,16 @@
     session->bar->DestroyWindow();
     // The parked session stays until DeleteEndedPreview, which also runs at the start of the next
     // preview or close.
+    const HWND focus = session->focus;
     m_endedPreview = std::move(session);
     PostMessage(kPreviewEndedMessage);
     RecalcLayout();
     if (CView* view = GetActiveView()) {
-        ::SetFocus(view->m_hWnd);
+        // A control inside the view that had the focus gets it back while it can still take it;
+        // otherwise the view itself does.
+        const bool toControl = ::IsChild(view->m_hWnd, focus) && ::IsWindowVisible(focus) &&
+                               ::IsWindowEnabled(focus);
+        ::SetFocus(toControl ? focus : view->m_hWnd);
         view->Invalidate();
     }
 }
